A fatal hit shows its reaction badly. The hero dies inside the hit's slow motion, which stays on under the revive offer. The screen tint, the health bar's punch and its yellow flash therefore crawl at a tenth of their speed behind the panel. The hit effect is never switched off, because the reaction that would do so is stopped. The health number can also go negative if the display is refreshed after death.

After a fatal hit the HUD feedback should play at normal speed, the effect should be switched off, and the number should stop at 0. Surviving hits should look as they do today.

PlayerGetDamage starts GetHitCor for a fatal hit just as it does for one the hero survives. A surviving hero lets that routine run to its end. A fatal hit goes on to StopAllCoroutines, both when IsRevived is already set and when the revive offer comes up, so the routine is cut off at its first suspension. Whatever it has started by then stays as it is, and whatever it planned for later does not happen.

The first consequence is about the clock. The comment above the last StopAllCoroutines says that the slow motion deliberately stays in force under the offer, and kHitSlowMotion is 0.1. The tint, the punch of the bar and its flash are ordinary tweens, which advance on scaled time unless told otherwise. They therefore run ten times too slowly exactly when the player is looking at a still screen with a panel on it.

Take a hero with 5 health and a hit of 20. The tint is meant to rise to 0.6 in 0.3 seconds and fade in 0.4, but at a time scale of 0.1 that is about 3 seconds up and 4 seconds out. The flash of the bar, 0.1 seconds each way, takes about 2 seconds, and the punch about 1. On real time the same hit gives 0.7, 0.2 and 0.1 seconds, which are the durations written in the code.

The second consequence is GetHitEffect. GetHitCor replays it near its start and switches it off in its last line, after waiting CannotMoveTimer. On a fatal hit that last line is never reached, so the effect object stays active under the offer and possibly after a revive. It is the same trap that the LaserTrail line in PlayerGetDamage already deals with for another routine.

The third point is smaller but belongs to the same moment. CurHP is left at -15 in the example, and ChangeHPBarImage writes HealthText(CurHP), so PlayerGetDamage overwrites the text with "0" right afterwards. That covers only this one call. ChangeHPBarImage is also called from the stage and roulette code and from the revive code, and any refresh while CurHP is still negative would put "-15" back on the screen.

For the tweens the simplest remedy is SetUpdate with a flag saying whether the hit was fatal. I considered putting all hit feedback on real time, but a survivor's slow motion is so short that it hardly matters there. Real time would also let the HUD keep moving while the game is frozen. Keeping survivors on the game clock leaves their timing exactly as it is, so only the broken case changes.

I also considered restoring the time scale on a fatal hit, which would cure the crawling at its root. However, the existing comment treats the slow motion under the offer as intended, and the death code probably relies on it. The feedback should adapt to the slow motion and not the other way round.

Two of the three HUD answers are chains in which OnComplete starts a second tween. If only the first half moved to real time, the tint would rise quickly and then take 4 seconds to leave, which looks worse than before. So each chain has to carry the flag into its callback. Small file-local helpers, FlashTint, SqueezeBar and FlashBar, take the flag once and apply it to every tween they start. A captured pointer plus a bool is still small, which respects the advice in the tween header about keeping captures off the heap.

PlayerGetDamage already has the local fatal and can pass it to the punch. GetHitCor and ChangeHPBarImage have no such parameter, and their signatures should stay as they are because other code calls ChangeHPBarImage. Both can test CurHP <= 0, which is the definition of fatal. The damage has been subtracted by the time either runs, and the first step of a routine runs inside StartCoroutine. A refresh after a revive, with health restored, lands on the game clock again.

The effect needs a switch-off that does not live in a coroutine of the hero. Tweens::DelayedCall fits, because StopAllCoroutines does not touch tweens, and giving it the effect as target ends the call if the object is destroyed. Switching the effect off at once would be shorter, but it would swallow the burst of the very hit that kills the hero.

I keep this delay on scaled time, unlike the HUD tweens. The effect belongs to the world around the hero, which is slowed down as well, so half a second of real time would probably cut it off after a twentieth of a second of its own playback. With CannotMoveTimer at its default of 0.5 the call fires after 0.5 seconds of game time. That is about 5 real seconds if the offer stays open at 0.1, and sooner once the game runs at full speed again.

A delayed call can outlive the situation that made it. If the player accepts the revive quickly and is hit again, an old call could switch off the new burst too early. GetHitCor therefore kills whatever is pending on GetHitEffect before replaying it. On a fatal hit the order also works out: the routine kills the old call first, and the fatal branch schedules the new one afterwards. If the death code switches the effect off itself, which I should check, the later SetActive(false) does no harm.

For the number, clamping CurHP itself would be tempting, but other code may read the raw value, so I clamp only what is displayed. std::max(0.0f, CurHP) gives HealthText a plain zero, which its shortest form shows as "0", and the override in PlayerGetDamage becomes unnecessary. The bar needs no such care, because SetFillAmount already limits the amount to 0..1. A survivor going from 100 to 80 still reads "80".

Tests should pin down the fatal case at the slowed time scale. After a hit of 20 on 5 health and a little over 0.7 seconds of real time, the tint should be back at alpha 0 and the bar white at its normal scale. GetHitEffect should still be on right after the hit and be off once CannotMoveTimer of scaled time has passed. Calling ChangeHPBarImage again with CurHP at -15 should leave the text at "0". A companion case with a survivor should confirm that the effect still goes off when the stun ends and that the HUD tweens stand still at a time scale of 0.

@@ -1,4 +1,5 @@
 // Hits on the hero: the shield orbs, the landed hit with its reaction and blink, and the health bar.
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "battle/GameManager.h"
@@ -19,11 +20,46 @@
 constexpr Color kFlashYellow{1, 0.92f, 0.016f, 1};
 constexpr float kHitSlowMotion = 0.1f;
 constexpr int kBlinks = 5;
+
+// The HUD's answers to a hit. With realTime they keep their pace while the game is slowed down, as it is
+// after a fatal hit; otherwise they run on the game clock and stand still with the game.
+
+// The full-screen tint: up, then out.
+void FlashTint(Image* tint, bool realTime) {
+  FadeTo(tint, 0.6f, 0.3f).SetUpdate(realTime).OnComplete([tint, realTime] {
+    FadeTo(tint, 0, 0.4f).SetUpdate(realTime);
+  });
+}
+
+// The short squeeze of the health bar.
+void SqueezeBar(Transform* bar, bool realTime) {
+  // An earlier squeeze is taken back first, so that the bar does not keep a part of it as its scale.
+  Tweens::Rewind(bar);
+  Tweens::Kill(bar);
+  PunchScale(bar, Vector3(-0.05f), 0.1f, 10, 1).SetUpdate(realTime);
+}
+
+// The flash of the health bar: to yellow, then back to white.
+void FlashBar(Image* bar, bool realTime) {
+  Tweens::Kill(bar);
+  ColorTo(bar, kFlashYellow, 0.1f).SetUpdate(realTime).OnComplete([bar, realTime] {
+    Tweens::Rewind(bar);
+    Tweens::Kill(bar);
+    ColorTo(bar, Color::White(), 0.1f).SetUpdate(realTime);
+  });
+}
+
+// Switches an effect in the world off after some seconds of game time, the clock the effect itself runs
+// on. No routine is involved, so StopAllCoroutines does not cancel it.
+void SwitchOffLater(GameObject* effect, float seconds) {
+  Tweens::DelayedCall(seconds, [effect] { effect->SetActive(false); }).SetTarget(effect);
+}
 }  // namespace
 
 // Takes a hit in order: ignored while dead, invincible or after the boss is beaten, absorbed whole
 // by a shield orb, or else taken from CurHP. A surviving hero blinks through InvincibleCor; the
-// first fatal hit brings the revive offer and a later one leads to DeadCor.
+// first fatal hit brings the revive offer and a later one leads to DeadCor. The HUD answers a fatal hit
+// on real time, because the hit's slow motion is not ended by the reaction that began it.
 void PlayerMove::PlayerGetDamage(float _damage, GameObject* _obj) {
   if (isDead || isInvincible) return;
   GameManager* game = GameManager::instance;
@@ -42,12 +78,7 @@
   // Its switch-off was one of the routines just stopped.
   if (LaserTrail) LaserTrail->SetActive(false);
   StartCoroutine(GetHitCor(_obj));
-  if (HPBarImage) {
-    Transform* bar = &HPBarImage->gameObject->transform;
-    Tweens::Rewind(bar);
-    Tweens::Kill(bar);
-    PunchScale(bar, Vector3(-0.05f), 0.1f, 10, 1);
-  }
+  if (HPBarImage) SqueezeBar(&HPBarImage->gameObject->transform, fatal);
   ChangeHPBarImage();
   if (!fatal) {
     isInvincible = true;
@@ -55,9 +86,8 @@
     return;
   }
   isDead = true;
-  // CurHP is not clamped: 5 health minus a hit of 20 gives -15, so the text that ChangeHPBarImage
-  // wrote is replaced.
-  if (hpTxt) hpTxt->text = "0";
+  // Both ways on from here stop GetHitCor before it can switch its effect off.
+  if (GetHitEffect) SwitchOffLater(GetHitEffect, CannotMoveTimer);
   if (IsRevived) {
     if (game) game->PlayerDeadEffectOff();
     StopAllCoroutines();
@@ -65,7 +95,8 @@
     return;
   }
   IsRevived = true;
-  // The hit reaction stops too, so its slow motion stays in force under the offer.
+  // The hit reaction stops too, so its slow motion stays in force under the offer. The tint and the bar
+  // are on real time by now and finish at their normal pace behind the panel.
   StopAllCoroutines();
   DeadMotion();
   if (game) game->RevivePanelOn();
@@ -101,8 +132,11 @@
   Speed = Vector3(n.x * 2 / Friction, 0, n.z * 2 / Friction);
   if (GameManager* game = GameManager::instance) game->UIComboInit();
   ChangeAnimator(3);
-  if (Image* tint = GradientImage) FadeTo(tint, 0.6f, 0.3f).OnComplete([tint] { FadeTo(tint, 0, 0.4f); });
+  // The damage is already taken from CurHP, so this tells a fatal hit from a survived one.
+  if (GradientImage) FlashTint(GradientImage, CurHP <= 0);
   if (GetHitEffect) {
+    // The switch-off of an earlier fatal hit may still be waiting; it must not cut this burst short.
+    Tweens::Kill(GetHitEffect);
     GetHitEffect->transform.SetPosition(transform->position());
     Replay(GetHitEffect);
   }
@@ -118,21 +152,17 @@
   ChangeAnimator(0);
   co_await WaitForSeconds{CannotMoveTimer};
   IsGetHit = false;
+  // Only a survived hit gets this far; after a fatal one SwitchOffLater does this.
   if (GetHitEffect) GetHitEffect->SetActive(false);
 }
 
 void PlayerMove::ChangeHPBarImage() {
   if (HPBarImage) {
-    Image* bar = HPBarImage;
-    Tweens::Kill(bar);
-    bar->SetFillAmount(CurHP / MaxHP);
-    ColorTo(bar, kFlashYellow, 0.1f).OnComplete([bar] {
-      Tweens::Rewind(bar);
-      Tweens::Kill(bar);
-      ColorTo(bar, Color::White(), 0.1f);
-    });
+    HPBarImage->SetFillAmount(CurHP / MaxHP);
+    FlashBar(HPBarImage, CurHP <= 0);
   }
-  if (hpTxt) hpTxt->text = HealthText(CurHP);
+  // CurHP is not clamped: 5 health minus a hit of 20 gives -15, which is shown as 0.
+  if (hpTxt) hpTxt->text = HealthText(std::max(0.0f, CurHP));
 }
 
 Routine PlayerMove::InvincibleCor() {
